The attribute benchmarks measure access to single values only: one long or one float per read or write. Attributes can also hold arrays, and the cost of moving several elements by name is not measured anywhere here. A slowdown that grows with the element count would therefore go unnoticed.

Please add array measurements beside the single-value ones. They should cover writing and reading an array at an offset in the object, writing and reading an array held by an instance attribute, writing an array through a clipping filter, and writing an array by message. Each should run at 1, 8 and 64 elements. The existing benchmarks should keep their names.

The opening comment lists what is measured: a class attribute at an offset, an instance attribute holding its own value under its lock, a value passing a clipping filter, and a write sent as a message. `Thing` matches that list, with one `int64_t value` and one `double level` after its header. Neither field can hold more than one element, so the class has no array at an offset to measure.

The public API treats arrays as a case of their own. There is an attribute class `attr_offset_array` with its own constructor, and there are calls such as `object_attr_setlong_array` and `object_attr_getlong_array`. These calls probably convert every element to or from an atom, and may allocate a temporary atom list. That work depends on the element count, and a benchmark that passes one value cannot show how it grows.

I want the array runs to mirror the four existing kinds of access rather than introduce a separate scheme. A reader can then set an array result against the scalar result of the same kind. It also keeps apart costs that have different causes: the copy into the object, the lock of the instance attribute, the filter's pass over the atoms, and message dispatch.

The class needs two new attributes. `values` is an `atom_long` array beside `value`, and `levels` is a `float64` array with the same 0.0 to 1.0 clip that `level` has. I considered making `value` and `level` themselves arrays, but that would change what the existing benchmarks measure and break comparison with earlier results. Separate attributes leave the scalar fields and their registrations alone.

Each array in `Thing` gets an `int32_t` count field, because `attr_offset_array_new` takes the offset of an optional 32-bit element count. Without it, a read would probably have no way to tell 8 stored elements from the full capacity of 64. The argument order needs care: the capacity comes before the flags, and the count's offset comes before the array's offset. Both offsets are plain `long` values, so the compiler would not catch a swap.

The capacity is one constant, `kMaxElements`, set to 64. It sizes the fields in `Thing`, the capacity given to both attributes, the local buffers and the upper end of the range. With a range multiplier of 8, `Range(1, kMaxElements)` gives 1, 8 and 64. The run of 1 is useful in itself, since its distance from the scalar benchmark shows the fixed overhead of the array call. Because every size stays within the constant, no run reads past a local buffer or asks an offset array to hold more than its capacity.

The long arrays at an offset and in the instance attribute differ only in the attribute's name. I therefore put the loops in two helpers, `set_long_array` and `get_long_array`, which take that name, and each benchmark is a one-line call. The instance attribute is `own`, which `make_thing` gives to each object. The filtered and message runs use a different element type or a different call, so they stay written out.

As a concrete case, consider `value` and `values`. Today the read benchmark calls `object_attr_getlong(x, name)` and gets one `int64_t` per iteration, whatever arguments the program is started with. With the new code, the 8-element run of `BM_AttrGetLongArrayOffset` first stores eight zeros in `values`. It then calls `object_attr_getlong_array` with a maximum of 8 in each iteration, which should answer 8. The 64-element run does the same with 64, so the three results show both the fixed part and the slope.

For the filtered write, I want elements on both sides of the upper bound. The buffer starts with 0.5 at even positions and 1.5 at odd ones, and the first element rises by 0.25 before each write. In the 8-element run the first write therefore passes 0.75, 1.5, 0.5, 1.5 and so on, and the clip should store 0.75, 1.0, 0.5, 1.0. In the 1-element run the successive inputs are 0.75, 1.0 and 1.25, so clipping starts at the third write. The long writes likewise raise their first element on every iteration, so consecutive writes never carry identical contents.

The message run builds its atoms before the timed loop, so only `typedmess` is timed. That function takes its argument count as a `short`, and 64 fits easily. I name the attribute `values` rather than `list`, because a selector called `list` could well have a meaning of its own in message dispatch and would then not measure the attribute path.

The instance attribute is the one place where I rely on behaviour that still has to be checked. `attribute_new` starts with one zeroed element, while the record keeps a block of `count` elements, so writing 8 or 64 elements should enlarge that block. This growth happens at most at the first write, because every later write in a run has the same count. The read helper does its write before the loop, so it times reads only. The larger `Thing` also makes each object bigger, but the object is allocated and freed outside the loops, so that does not enter the timings.

No assertion belongs in the timed loops. What should be confirmed once, by hand or in the attribute tests, is that reading back after an array write answers the requested count at 1, 8 and 64 for both `values` and `own`. It is also worth confirming that `levels` holds nothing above 1.0. If a write failed or were cut short, the timings would look good for the wrong reason. The opening comment also has to mention the array sizes, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Costs of attribute access by name: reading and writing a class attribute at
 // an offset, an instance attribute holding its own value (under its lock), a
 // value passing a clipping filter, and a write sent as a message named after
-// the attribute. Objects have no clients, so notifications find no one.
+// the attribute. Objects have no clients, so notifications find no one. The
+// array runs repeat these accesses for values of 1, 8 and 64 elements.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,10 +17,16 @@
 
 namespace {
 
+constexpr long kMaxElements = 64;  // capacity of the array attributes, and the longest array run
+
 struct Thing {
     object_header header;
     int64_t value;
     double level;
+    int32_t valuecount;
+    int64_t values[kMaxElements];
+    int32_t levelcount;
+    double levels[kMaxElements];
 };
 
 class_record *thing_class() {
@@ -32,6 +39,12 @@
             attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, long(offsetof(Thing, level)));
         attr_addfilter_clip(level, 0.0, 1.0, 1, 1);
         class_addattr(k, level);
+        class_addattr(k, attr_offset_array_new("values", gensym("atom_long"), kMaxElements, 0, nullptr, nullptr,
+                                               long(offsetof(Thing, valuecount)), long(offsetof(Thing, values))));
+        void *levels = attr_offset_array_new("levels", gensym("float64"), kMaxElements, 0, nullptr, nullptr,
+                                             long(offsetof(Thing, levelcount)), long(offsetof(Thing, levels)));
+        attr_addfilter_clip(levels, 0.0, 1.0, 1, 1);
+        class_addattr(k, levels);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -63,6 +76,35 @@
 }
 BENCHMARK(BM_AttrGetLongOffset);
 
+// Write and read state.range(0) elements of the named attribute.
+void set_long_array(benchmark::State &state, const char *attr) {
+    void *x = make_thing();
+    symbol *name = gensym(attr);
+    long count = long(state.range(0));
+    int64_t values[kMaxElements] = {};
+    for (auto _ : state) {
+        ++values[0];
+        benchmark::DoNotOptimize(object_attr_setlong_array(x, name, count, values));
+    }
+    object_free(x);
+}
+
+void get_long_array(benchmark::State &state, const char *attr) {
+    void *x = make_thing();
+    symbol *name = gensym(attr);
+    long count = long(state.range(0));
+    int64_t values[kMaxElements] = {};
+    object_attr_setlong_array(x, name, count, values);
+    for (auto _ : state) benchmark::DoNotOptimize(object_attr_getlong_array(x, name, count, values));
+    object_free(x);
+}
+
+void BM_AttrSetLongArrayOffset(benchmark::State &state) { set_long_array(state, "values"); }
+BENCHMARK(BM_AttrSetLongArrayOffset)->RangeMultiplier(8)->Range(1, kMaxElements);
+
+void BM_AttrGetLongArrayOffset(benchmark::State &state) { get_long_array(state, "values"); }
+BENCHMARK(BM_AttrGetLongArrayOffset)->RangeMultiplier(8)->Range(1, kMaxElements);
+
 void BM_AttrSetLongInstanceValue(benchmark::State &state) {
     void *x = make_thing();
     symbol *name = gensym("own");
@@ -81,6 +123,12 @@
 }
 BENCHMARK(BM_AttrGetLongInstanceValue);
 
+void BM_AttrSetLongArrayInstanceValue(benchmark::State &state) { set_long_array(state, "own"); }
+BENCHMARK(BM_AttrSetLongArrayInstanceValue)->RangeMultiplier(8)->Range(1, kMaxElements);
+
+void BM_AttrGetLongArrayInstanceValue(benchmark::State &state) { get_long_array(state, "own"); }
+BENCHMARK(BM_AttrGetLongArrayInstanceValue)->RangeMultiplier(8)->Range(1, kMaxElements);
+
 void BM_AttrSetFloatFiltered(benchmark::State &state) {
     void *x = make_thing();
     symbol *name = gensym("level");
@@ -93,6 +141,20 @@
 }
 BENCHMARK(BM_AttrSetFloatFiltered);
 
+void BM_AttrSetDoubleArrayFiltered(benchmark::State &state) {
+    void *x = make_thing();
+    symbol *name = gensym("levels");
+    long count = long(state.range(0));
+    double values[kMaxElements];
+    for (long i = 0; i < kMaxElements; ++i) values[i] = i % 2 ? 1.5 : 0.5;
+    for (auto _ : state) {
+        values[0] += 0.25;
+        benchmark::DoNotOptimize(object_attr_setdouble_array(x, name, count, values));
+    }
+    object_free(x);
+}
+BENCHMARK(BM_AttrSetDoubleArrayFiltered)->RangeMultiplier(8)->Range(1, kMaxElements);
+
 void BM_AttrSetByMessage(benchmark::State &state) {
     void *x = make_thing();
     symbol *name = gensym("value");
@@ -103,4 +165,15 @@
 }
 BENCHMARK(BM_AttrSetByMessage);
 
+void BM_AttrSetArrayByMessage(benchmark::State &state) {
+    void *x = make_thing();
+    symbol *name = gensym("values");
+    short count = short(state.range(0));
+    atom argv[kMaxElements];
+    for (long i = 0; i < kMaxElements; ++i) atom_setlong(&argv[i], i);
+    for (auto _ : state) benchmark::DoNotOptimize(typedmess(x, name, count, argv));
+    object_free(x);
+}
+BENCHMARK(BM_AttrSetArrayByMessage)->RangeMultiplier(8)->Range(1, kMaxElements);
+
 }  // namespace
